The dog-house cooldown and weed overgrowth checks each work out for themselves how long ago a saved moment was, and the cooldown check also converts that span to floating-point seconds. Simplify this so the two checks cannot drift apart, with the same answers as today.

CooldownRuns and WeedsGrew begin with the same work. Each calls StoredTime with its key, treats an empty result as false, and subtracts the start from engine::Time::Now(). Neither needs the start for anything else, so the value they really want is the elapsed time. CooldownRuns then turns that span into a double number of seconds, casts the length to double as well, and tests whether the difference is above 0.0. That is a roundabout way to ask whether one duration is shorter than another.

I will put the lookup and the subtraction into one file-local helper next to StoredTime, which returns an optional duration in milliseconds, the resolution of engine::LocalDateTime. StoredTime keeps its parsing and its warning. I could go further and fold both checks into one predicate with a threshold, but they compare in opposite directions and only the cooldown depends on a length from NotificationGameState, so that would hide more than it saves. For the cooldown, a direct comparison with std::chrono::seconds is exact and needs no cast. For the weeds I keep the floor to whole hours, because the comment beside it explains the boundary in those terms.

The boundaries have to hold. With a length of 3600 and a start 600 s ago, the present code computes 3600.0 - 600.0 = 3000.0 and returns true; the new code compares 600000 ms with 3600 s and also returns true. At exactly 3600 s the old difference is 0.0 and the new comparison is between equal durations, so both return false. A start in the future gives a negative span, which still counts as a running cooldown and still floors below zero for the weeds.

One detail shifts: the clock is now read before DogHouseCooldownSeconds is asked, and also when the length turns out to be unknown. Now() only reads the wall clock, so this should not matter. I keep the early return for a missing start, so the length is still not requested in that case. Tests with a fixed clock should pin 3599 s and 3600 s for the cooldown, 59 and 60 minutes for the weeds, and a future or absent start for both.

@@ -34,6 +34,16 @@
                              "'");
     }
     return value;
+}
+
+// The time passed since the moment stored under the key, negative when that moment lies ahead;
+// empty when StoredTime is.
+std::optional<std::chrono::milliseconds> ElapsedSince(const char* key) {
+    const std::optional<engine::LocalDateTime> start = StoredTime(key);
+    if (!start) {
+        return std::nullopt;
+    }
+    return engine::Time::Now() - *start;
 }
 
 }  // namespace
@@ -73,16 +83,15 @@
 // 3000 s remain and it runs; at exactly 3600 s it has ended. A start later than the current time
 // makes the elapsed time negative and so counts as running.
 bool FixedTimeAnimalsWakeUpLocalNotificationProvider::CooldownRuns() {
-    const std::optional<engine::LocalDateTime> start = StoredTime("DogHouseCooldown");
-    if (!start) {
+    const std::optional<std::chrono::milliseconds> elapsed = ElapsedSince("DogHouseCooldown");
+    if (!elapsed) {
         return false;
     }
     const std::optional<int> length = NotificationGameState::DogHouseCooldownSeconds();
     if (!length) {
         return false;
     }
-    const auto elapsed = std::chrono::duration<double>(engine::Time::Now() - *start).count();
-    return static_cast<double>(*length) - elapsed > 0.0;
+    return *elapsed < std::chrono::seconds(*length);
 }
 
 std::optional<LocalNotificationData> FixedTimeAnimalsWakeUpLocalNotificationProvider::CreateNotification(
@@ -104,10 +113,10 @@
 }
 
 bool FixedTimeRemoveWeedsLocalNotificationProvider::WeedsGrew() {
-    const std::optional<engine::LocalDateTime> start = StoredTime("TimeStartGlobalOvergrowth");
+    const std::optional<std::chrono::milliseconds> elapsed = ElapsedSince("TimeStartGlobalOvergrowth");
     // 59 minutes floor to 0 and do not count, 60 minutes give 1 and do. A start in the future
     // floors to a negative number, so it does not count either.
-    return start && std::chrono::floor<std::chrono::hours>(engine::Time::Now() - *start).count() > 0;
+    return elapsed && std::chrono::floor<std::chrono::hours>(*elapsed).count() > 0;
 }
 
 std::optional<LocalNotificationData> FixedTimeRemoveWeedsLocalNotificationProvider::CreateNotification(
